The pattern tests clean a rectangular pattern but never a linear or circular one, so a pitch, axis, centre or radius that survives Clean in those two kinds would go unnoticed. Cover both kinds. Also cover a member whose last holding pattern is cleaned: it must stay alive with no owner patterns, because Clean promises to delete no member.

CMfgPatternFeature declares Clean as virtual, and the linear, rectangular and circular kinds each override it to reset their own numbers. The contract is that the numbers become zero, the members stop naming the pattern and no member is deleted. The existing tests exercise this on a rectangular pattern while a second pattern still holds the members. The linear and circular overrides are separate functions, so a field forgotten in one of them needs its own check.

I want one new test that builds a linear and a circular pattern over the same single pocket. Adding these checks to the rectangular case is the obvious alternative, but that test ends with the surviving pattern deleting a and b, and its point is the hand-over to another holder. Here the point is that both holders are cleaned, so a separate test reads better. The axis of either kind and the centre of the circular one are read through getters of the same shape, which fill an array of three doubles. A small helper taking the getter as a member pointer therefore serves all of them. It starts the array at 9, so a getter that writes nothing cannot pass for one that returns zeros.

The test reads the numbers before Clean as well as after it. Take the linear pattern with pitch 0.01 and axis 0, 0, 1. Before Clean it must give exactly those values, and afterwards 0.0 and three zeros. The circular pattern has centre 0.1, 0.2, 0.3, radius 0.05 and pitch 0.5. If its Clean forgot the radius, GetRadius would still return 0.05 and the new expectation would fail, whereas today no test notices. The checks before Clean also show that the zeros do not come from a constructor that drops its arguments. The radius and the circular pitch differ, so swapping them would fail too.

Ownership is the other half. The pocket starts with two owner patterns, has one after the linear pattern is cleaned and none after the circular one is cleaned. The last step is the interesting one, because an implementation that treated Clean like destruction would delete the pocket there. I check that the log is empty before asking the pocket for its owners again, so that such a fault is recorded before the object is touched.

With both patterns cleaned, nobody is left to delete the pocket. Deleting the two patterns must leave the log empty, and the test then has to delete the pocket itself, or it would leak. A final comparison with the log expects exactly one entry for it. All values are stored and returned without arithmetic as far as the interface suggests, so exact comparison of the doubles should be safe.

@@ -20,6 +20,15 @@
 int Owners(const CMfgFeature& feature) {
   CMfgList<CMfgObject*> owners;
   return feature.GetOwnerPatternFeatures(owners);
+}
+
+// What a getter of three numbers (an axis, a centre) writes. The array starts at 9, so a getter
+// that leaves it untouched does not pass for one that gives zeros.
+template <class Pattern>
+std::vector<double> Triple(const Pattern& pattern, void (Pattern::*get)(double*) const) {
+  double values[3] = {9, 9, 9};
+  (pattern.*get)(values);
+  return std::vector<double>(values, values + 3);
 }
 
 CMfgList<CMfgObject*>* MemberList(std::initializer_list<CMfgObject*> members) {
@@ -101,6 +110,48 @@
   EXPECT_EQ(log.order, Objects({a, b}));
 }
 
+TEST(PatternFeature, CleaningTheLastHolderZeroesItAndSparesTheMember) {
+  DeathLog log;
+  auto* a = new PatternFeaturePocket(&log);
+  CMfgList<CMfgObject*> members;
+  Fill<CMfgObject*>(members, {a});
+  const double centre[3] = {0.1, 0.2, 0.3};
+  const double axis[3] = {0.0, 0.0, 1.0};
+  const std::vector<double> zeros(3, 0.0);
+  auto* linear = new CMfgLinearPatternFeature(a, members, Tags({1}), 0.01, axis);
+  auto* circular = new CMfgCircularPatternFeature(a, members, Tags({1}), centre, 0.05, 0.5, axis);
+  EXPECT_EQ(Owners(*a), 2);
+
+  double pitch = 9;
+  linear->GetPitch(pitch);
+  EXPECT_EQ(pitch, 0.01);
+  EXPECT_EQ(Triple(*linear, &CMfgLinearPatternFeature::GetAxis), (std::vector<double>{0, 0, 1}));
+  linear->Clean();
+  linear->GetPitch(pitch);
+  EXPECT_EQ(pitch, 0.0);
+  EXPECT_EQ(Triple(*linear, &CMfgLinearPatternFeature::GetAxis), zeros);
+  EXPECT_EQ(Owners(*a), 1);
+
+  EXPECT_EQ(Triple(*circular, &CMfgCircularPatternFeature::GetCentre),
+            (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(circular->GetRadius(), 0.05);
+  EXPECT_EQ(circular->GetPitch(), 0.5);
+  circular->Clean();
+  EXPECT_EQ(Triple(*circular, &CMfgCircularPatternFeature::GetCentre), zeros);
+  EXPECT_EQ(Triple(*circular, &CMfgCircularPatternFeature::GetAxis), zeros);
+  EXPECT_EQ(circular->GetRadius(), 0.0);
+  EXPECT_EQ(circular->GetPitch(), 0.0);
+
+  // No pattern holds a any more, yet it lives on, and deleting it falls to the test.
+  ASSERT_TRUE(log.order.empty());
+  EXPECT_EQ(Owners(*a), 0);
+  delete linear;
+  delete circular;
+  ASSERT_TRUE(log.order.empty());
+  delete a;
+  EXPECT_EQ(log.order, Objects({a}));
+}
+
 TEST(PatternFeature, AMemberDeletedElsewhereLeavesNoDanglingEntry) {
   DeathLog log;
   auto* a = new PatternFeaturePocket(&log);
